Set-up that goes wrong in the test helpers can pass unnoticed. `writeFile` can succeed although its bytes never reach the disk, for instance on a full file system. `makeFolders` says nothing when a folder can't be made, and for a relative path such as `tmp/x` it leaves a stray folder `t` behind. After a failed `TempDir`, the test carries on with a folder that was never made.

Failed writes and folders that can't be made should fail the test, naming the path. A `TempDir` without a folder should end the test. Relative paths should produce just the folders they name.

These helpers prepare the ground for tests of a program that copies files, so a set-up step that fails quietly is expensive. The test then fails later in an unrelated check, or passes against the wrong starting state. The comment at the top of the file promises that failed writes fail the test, and I find three places where set-up falls short of that idea.

The first is `writeFile`. It writes to a `std::ofstream` and immediately asserts `out.good()`. At that moment, short content is normally still in the stream's buffer. The actual write happens when the stream is closed, which today is in its destructor, after the assertion. A destructor has no way to report the error, so it is lost.

Take the 13 bytes `already there`, written to a file system with no free blocks. Opening the file may still succeed, `out.write` copies the bytes into the buffer, and `out.good()` is true. The flush then fails in the destructor, the file stays empty and the helper has reported success. If I close the stream explicitly before the assertion, a failed flush sets `failbit`, `good()` returns false and the test fails with the existing "writing" message and the path.

I considered replacing the stream with `open`, `write` and `close`, which would also give an `errno` to print. That needs a loop for partial writes and its own handling of the descriptor, while the only defect is that the check comes too early. Closing first is enough. A file that couldn't be opened still fails as before: the failed open already sets `failbit`, and closing an unopened stream only sets it again. I don't want to claim more than this, though. An error that the kernel discovers only when it writes its cache back after the close would still need an `fsync`, and that isn't the aim here.

The second place is `makeFolders`. It ignores every result of `mkdir`, because the call also fails on a folder that already exists. That reason is sound for `EEXIST` on a real folder, but it also hides a missing permission, a full disk, or a regular file standing where a folder should go. When the caller is `writeFile`, the later write fails anyway, only without the reason. Tests also call `makeFolders` directly, for example to put a folder where a file called `b.mp3` would go, and then nothing is reported at all.

Checking for `EEXIST` alone would not be right, since `mkdir` gives the same error for a regular file with that name. What the caller cares about is whether the path is a folder afterwards. So when `mkdir` fails, I save `errno`, call `stat` and accept the path if it is a directory. `stat` follows links, so a link to a folder remains acceptable, while a dangling link does not. Saving `errno` first matters because `stat` can overwrite it, and the message should give the reason from `mkdir`.

The walk should also stop at the first folder that can't be made. If `/a` can't be created, then `/a/b` and `/a/b/c` fail as well, with "No such file or directory", and those messages would bury the real cause. The signature has to stay `void`, because the header declares it that way, so the yes-or-no answer belongs in a small file-local function. `writeFile` will therefore report twice when its parent folder can't be made: once for the folder with the reason, and once for the file. I accept that, as both messages are true and the first one explains the second.

The same loop has a second defect. It starts with `slash` equal to 1 without looking at what stands there. For `/a/b/c` that first prefix is `/`, which is harmless. For `tmp/x` the first prefix is `t`, so a folder `t` appears in the working directory before the search finds the slash at position 3 and makes `tmp`. A relative `TMPDIR` is enough to trigger this. Starting with `path.find('/', 1)` makes `tmp` and then `tmp/x`, and for `/a/b/c` it makes `/a`, `/a/b` and the whole path. A one-letter first component such as `a/b` still works, because the slash at position 1 is found.

The third place is the `TempDir` constructor. When `mkdtemp` fails, it records a non-fatal failure and stores `pattern` anyway, so the test continues with the path of a folder that doesn't exist. Suppose `TMPDIR` is `/tmp/missing`. The test is marked as failed, but its first `writeFile` runs `makeFolders`, which creates `/tmp/missing` and the scratch folder inside it. Only the inner folder is handed to `removeTree`, so `/tmp/missing` remains and the next `TempDir` succeeds. One test fails and the following ones pass, which makes a wrong setting look like a flaky test.

Storing an empty path instead would be worse, because `operator/` would then turn `a.mp3` into `/a.mp3`, at the root of the file system. A constructor can't use a fatal assertion, which returns from the function, and returning would leave the object alive anyway. Throwing `std::runtime_error` with the same text is the clean way out: no object exists, its destructor doesn't run, and GoogleTest by default reports the exception as a failure of the test. The visible difference is that the test ends there. `errno` is saved before the message is put together, since building strings may allocate.

For callers whose set-up works, I expect no difference, since existing folders are still accepted. An empty path passed to `makeFolders` is ignored today and will now fail, which is fair because it names no folder. Tests worth having would make folders for a relative two-level path and check that only the named ones appear, call `makeFolders` through a regular file and expect a failure naming it, and expect a throw from `TempDir` under a missing parent. The lost flush is harder to pin down; it probably needs a very small file system, or a device such as `/dev/full` on Linux. Finally, the opening comment has to mention the folder failures and the exception, and `errno` deserves a direct `<cerrno>` include.

@@ -1,14 +1,16 @@
 /*
  * Scratch folders and file helpers for tests, built on POSIX calls. TempDir takes its folder from
  * mkdtemp and gives it to removeTree when destroyed; writeFile calls makeFolders first, so a test
- * can name a nested path at once. Failed writes and time changes fail the test, while unreadable
- * files and folders just come back empty.
+ * can name a nested path at once. Folders that can't be made, failed writes and failed time changes
+ * fail the test, and a TempDir that gets no folder throws, which ends it. Unreadable files and
+ * folders just come back empty.
  */
 #include "tempdir.h"
 
 #include "fs/unique_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,11 @@
     std::string pattern = base + "/carrytune-test-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp under " << base << ": " << std::strerror(errno);
+        // Building the message may change errno, so it is kept first.
+        const int error = errno;
+        // A test that went on would have writeFile make this folder, and a missing base with it,
+        // and the base would stay behind. GoogleTest reports the exception as a failure.
+        throw std::runtime_error("mkdtemp under " + base + ": " + std::strerror(error));
     }
     m_path = pattern;
 }
@@ -40,13 +47,38 @@
     removeTree(m_path);
 }
 
+namespace {
+
+// Makes a single folder, whose parent must exist. Returns whether path is a folder afterwards, and
+// fails the test with mkdir's reason when it isn't.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    // mkdir also fails on a folder that already exists, which is fine here. EEXIST alone doesn't
+    // tell, since a plain file of that name gives it too, so stat decides. It may change errno.
+    const int error = errno;
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    ADD_FAILURE() << "making folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+} // namespace
+
 void makeFolders(const std::string& path) {
-    // For "/a/b/c" the loop makes "/", "/a" and "/a/b", and the call after it the whole path.
-    // Results are ignored because mkdir also fails on a folder that already exists.
-    for (std::size_t slash = 1; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
+    // For "/a/b/c" the loop makes "/a" and "/a/b", and the call after it the whole path. The search
+    // starts at 1 to pass over the leading slash; in a relative "ab/c" it finds "ab" first.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!makeFolder(path.substr(0, slash))) {
+            // The folders below would fail as well and only hide the reason.
+            return;
+        }
     }
-    ::mkdir(path.c_str(), 0755);
+    makeFolder(path);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -56,6 +88,9 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content may still be in the stream's buffer. Closing writes it out, so that an error
+    // such as a full disk shows in the check below instead of getting lost in the destructor.
+    out.close();
     ASSERT_TRUE(out.good()) << "writing " << path;
 }
 
